Several band analyzer tests write the same call-and-check sequence out once per input, and these copies have drifted apart. The marker level checks share one output variable although two of them expect the same value, so a stale result could pass. The scroll to the low end does not check the view width, and refused pans are checked for an unchanged view only once, after all four. Please remove this repetition, so that related cases get the same checks and a failure names its case. Keep the existing expectations, and leave the analyzer itself alone.

The tests here are sound in what they expect, but several of them spell out a short sequence of calls again for each input. The repetition costs more than length. When a sequence is copied by hand, one copy ends up with a check that its neighbour lacks, and nothing in the code says whether that difference is intended. I want each sequence to exist once, with the inputs listed beside it.

The clearest case is the marker test. It declares one `double level = 0` at the top and passes its address to each `MarkerLevel` call. The first marker, 87050, lies halfway between the levels 1000 and 3000, so the result is 1000 + 2000 * 0.5 = 2000. The second marker, 87200, lies on the last point, whose level is also 2000.

That coincidence weakens the second check. Suppose `MarkerLevel` returned true for 87200 but did not write its output. Under the present lines, `level` still holds 2000 from the 87050 call, so `EXPECT_DOUBLE_EQ(level, 2000)` passes. If `level` starts at 0 for each marker, the same fault compares 0 with 2000 and fails.

So the marker test becomes a table of name, marker, expected return value and expected level, with `level` declared inside the loop. The rows for 87250 and 86000 expect false, and for those the level is not compared. The header only says that the function returns false when no two points enclose the marker, and it does not say what happens to the output then, so I should not pin that down.

In that loop I use `EXPECT_EQ` on the return value rather than an assertion that leaves the test. Today the two successful lookups are guarded by `ASSERT_TRUE`, so a failure at 87050 hides the other three results. With an expectation, the remaining rows still run. A wrong false at 87050 then gives a second message about the level, which is a little noisy but still points at the right row.

The scroll test has the uneven copies. Scrolling to 90000 checks `Min` and the width, scrolling to 107500 checks `Max` and the width, and scrolling to 10 checks only `Min`. A view that started at 87000 but had shrunk would pass that third step. The header describes `ScrollTo` as keeping the same width from the position on, inside the range, so the width belongs in all three cases.

I express each scroll as a position and the whole view expected after it. For 90000 that is 90000 to 90000 + w, for 107500 it is 108000 - w to 108000, and for 10 it is 87000 to 87000 + w. The loop compares both ends, and it also keeps the direct comparison of the width with w. I keep that comparison because `EXPECT_DOUBLE_EQ` scales its tolerance with the magnitude: the two ends are near 100000, so checking them alone would allow a larger error in the width than the present check does.

The order of the rows matters. The scrolls run on one analyzer, each starting from the view that the previous one left, and the pan checks that follow rely on the view resting at 87000. I therefore keep a single object and the present order instead of building a fresh analyzer per row, and a comment states that the scrolls build on each other.

The four refused pans are the same call with different windows, and the view is checked once after all of them. If the second window were refused but still moved the view, the failure would not say which window was responsible. In a loop I can check after each refusal that `Min` is still 87000. This follows from the header, which says that a refused pan changes nothing. The trailing remarks about the empty and inverted windows become row names, so they also appear in the failure message.

The peak tests repeat a smaller pattern: `SetReferenceLevel` followed directly by `FindPeaks`. It stands once in the table loop and twice in the test for the levels {1, 8, 1, 6, 1}. There, reference 5 lists two peaks, and reference 7 leaves only index 1 visible while both stay listed. A helper that takes the reference and does both steps makes those lines read as a search at 5 and a search at 7, and the expected results stay as they are.

I considered letting that helper return the visible indexes as well, since the table loop compares them immediately. The record test, however, looks at the size of the list, a frequency and a level after its first search, so it would ignore the return value. A helper that only performs the search fits both. Setting the reference and searching are separate operations on the analyzer, and a test that wants to look in between should keep calling them one by one, so the helper's comment says that.

The zoom test checks the return to 1:1 twice, with a different selection each time. After `SetZoom(100)` it looks at the scroll bar and the view, and after `Clear` it looks at the zoom and the view. Both moments describe one state: zoom 100, no scroll bar, and a view of 87000 to 108000. One helper can check all three in both places. The additional checks are safe, because the header defines `ScrollBarVisible` as a zoom above `MinZoom`, which is 100, and `SetZoom(100)` has just been accepted.

A failure inside a helper is reported at the helper's own line, which would make the two uses hard to tell apart. For that reason the 1:1 helper takes a short text and streams it into each message, in the same way as the loops stream `c.name`. The search helper needs nothing like this, since it contains no expectations.

I stop at these sequences. Tables for calls that occur only once would make the file harder to follow, and a shared fixture would hide the inputs that a reader wants to trace by hand. The helpers and tables use only analyzer calls that the tests already make, so no further include is needed. The final accepted pan to 95000 and its scroll position stay as separate lines, because they are a different outcome and occur once. When the tests run, the thing to confirm is that the added width, scroll bar and zoom checks hold, which the header's description says they should.

@@ -30,6 +30,22 @@
         if (p.Visible)
             out.push_back(p.Index);
     return out;
+}
+
+// Sets the reference level and searches the peaks against it. A test that looks at the analyzer
+// between the two steps calls them one by one instead.
+void FindPeaksAt(TBandAnalyzer& a, double reference)
+{
+    a.SetReferenceLevel(reference);
+    a.FindPeaks();
+}
+
+// At 1:1 the whole band from 87 to 108 MHz is in view and there is no scroll bar.
+void ExpectUnzoomed(const TBandAnalyzer& a, const char* when)
+{
+    EXPECT_EQ(a.Zoom(), 100) << when;
+    EXPECT_FALSE(a.ScrollBarVisible()) << when;
+    EXPECT_EQ(a.View(), (TAxisRange{87000, 108000})) << when;
 }
 
 struct PeakCase {
@@ -57,8 +73,7 @@
     };
     for (const PeakCase& c : cases) {
         TBandAnalyzer a = WithLevels(c.levels);
-        a.SetReferenceLevel(c.reference);
-        a.FindPeaks();
+        FindPeaksAt(a, c.reference);
         EXPECT_EQ(VisiblePeakIndexes(a), c.peaks) << c.name;
     }
 }
@@ -68,14 +83,12 @@
     // With reference 5 there are two runs, the 8 at index 1 and the 6 at index 3, and the second
     // lies at 87000 + 3 * 5 = 87015.
     TBandAnalyzer a = WithLevels({1, 8, 1, 6, 1});
-    a.SetReferenceLevel(5);
-    a.FindPeaks();
+    FindPeaksAt(a, 5);
     ASSERT_EQ(a.Peaks().size(), 2u);
     EXPECT_EQ(a.Peaks()[1].FrequencyKHz, 87015);
     EXPECT_EQ(a.Peaks()[1].Level, 6);
 
-    a.SetReferenceLevel(7); // the lower peak goes invisible but stays listed
-    a.FindPeaks();
+    FindPeaksAt(a, 7); // the lower peak goes invisible but stays listed
     ASSERT_EQ(a.Peaks().size(), 2u);
     EXPECT_EQ(VisiblePeakIndexes(a), std::vector<int>{1});
 
@@ -190,14 +203,12 @@
     ASSERT_TRUE(a.SetZoom(120));
     EXPECT_FALSE(a.SetZoom(120));
     ASSERT_TRUE(a.SetZoom(100));
-    EXPECT_FALSE(a.ScrollBarVisible());
-    EXPECT_EQ(a.View(), (TAxisRange{87000, 108000}));
+    ExpectUnzoomed(a, "zoomed back to 100");
 
     a.SetZoom(150);
     // Clear puts the zoom back to 100 and the view back to the full range, ready for a new scan.
     a.Clear(); // a new scan starts at 1:1
-    EXPECT_EQ(a.Zoom(), 100);
-    EXPECT_EQ(a.View(), (TAxisRange{87000, 108000}));
+    ExpectUnzoomed(a, "cleared");
 }
 
 TEST(TBandAnalyzerTest, ScrollingAndPanningStayInsideTheRangeWithTheSameWidth)
@@ -211,22 +222,38 @@
     // view's high edge at 108000.
     EXPECT_EQ(a.ScrollMax(), int(std::lround(108000 - w)));
 
-    a.ScrollTo(90000);
-    EXPECT_DOUBLE_EQ(a.View().Min, 90000);
-    EXPECT_DOUBLE_EQ(a.View().Width(), w);
-    a.ScrollTo(107500); // would pass the stop frequency: ends there instead
-    EXPECT_DOUBLE_EQ(a.View().Max, 108000);
-    EXPECT_DOUBLE_EQ(a.View().Width(), w);
-    a.ScrollTo(10);
-    EXPECT_DOUBLE_EQ(a.View().Min, 87000);
+    // Each scroll starts from the view that the previous one left; the last one ends at 87000.
+    const struct {
+        const char* name;
+        double position;
+        TAxisRange view;
+    } scrolls[] = {
+        {"inside the range", 90000, {90000, 90000 + w}},
+        {"would pass the stop frequency: ends there instead", 107500, {108000 - w, 108000}},
+        {"below the start frequency: starts there instead", 10, {87000, 87000 + w}},
+    };
+    for (const auto& c : scrolls) {
+        a.ScrollTo(c.position);
+        EXPECT_DOUBLE_EQ(a.View().Min, c.view.Min) << c.name;
+        EXPECT_DOUBLE_EQ(a.View().Max, c.view.Max) << c.name;
+        EXPECT_DOUBLE_EQ(a.View().Width(), w) << c.name;
+    }
 
     // PanTo refuses windows that reach past either edge, as well as empty or inverted ones, and a
     // refused window leaves the view where it was.
-    EXPECT_FALSE(a.PanTo({86990, 86990 + w}));
-    EXPECT_FALSE(a.PanTo({108000 - w + 1, 108001}));
-    EXPECT_FALSE(a.PanTo({95000, 95000})); // empty
-    EXPECT_FALSE(a.PanTo({95000, 94000})); // inverted
-    EXPECT_DOUBLE_EQ(a.View().Min, 87000);
+    const struct {
+        const char* name;
+        TAxisRange window;
+    } refused[] = {
+        {"reaches below the start frequency", {86990, 86990 + w}},
+        {"reaches past the stop frequency", {108000 - w + 1, 108001}},
+        {"empty", {95000, 95000}},
+        {"inverted", {95000, 94000}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(a.PanTo(c.window)) << c.name;
+        EXPECT_DOUBLE_EQ(a.View().Min, 87000) << c.name;
+    }
     EXPECT_TRUE(a.PanTo({95000, 95000 + w}));
     EXPECT_EQ(a.ScrollPosition(), 95000);
 }
@@ -265,17 +292,25 @@
     // which gives 2000. A marker on the last point gets that point's level, and one outside the
     // points gives false.
     TBandAnalyzer a = WithLevels({1000, 3000, 2000}, 100); // 87000, 87100, 87200
-    double level = 0;
-    a.SetMarker(87050);
-    ASSERT_TRUE(a.MarkerLevel(&level));
-    EXPECT_DOUBLE_EQ(level, 2000);
-    a.SetMarker(87200);
-    ASSERT_TRUE(a.MarkerLevel(&level));
-    EXPECT_DOUBLE_EQ(level, 2000);
-    a.SetMarker(87250); // past the last point
-    EXPECT_FALSE(a.MarkerLevel(&level));
-    a.SetMarker(86000);
-    EXPECT_FALSE(a.MarkerLevel(&level));
+    const struct {
+        const char* name;
+        double marker;
+        bool found;
+        double level; // compared only when found
+    } cases[] = {
+        {"halfway between two points", 87050, true, 2000},
+        {"on the last point", 87200, true, 2000},
+        {"past the last point", 87250, false, 0},
+        {"before the first point", 86000, false, 0},
+    };
+    for (const auto& c : cases) {
+        a.SetMarker(c.marker);
+        // Two cases expect 2000, so each one starts from 0 and cannot pass on the level before it.
+        double level = 0;
+        EXPECT_EQ(a.MarkerLevel(&level), c.found) << c.name;
+        if (c.found)
+            EXPECT_DOUBLE_EQ(level, c.level) << c.name;
+    }
 }
 
 TEST(TBandAnalyzerTest, DoubleClickTunesToTheNearestVisiblePeakOnly)
